The program looks for settings only in the user's own taulescorvil.ini. Whoever runs a classroom machine with many accounts therefore has to put the same records folder, fluency time or language into each account's file by hand.

Let a taulescorvil.ini in one of the system configuration folders ($XDG_CONFIG_DIRS, by default /etc/xdg) supply the value of any key that the user's own file lacks. A key in the user's file must win, even when its value is empty. The built-in default applies when no file has the key. Machines without such a file must behave as they do now.

All three readers, ReadSetting, ReadSettingText and ReadSettingTextStart, hand SettingsFilePath() straight to GetProfileString. That path is built from QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation), so it is always the file in the user's own configuration folder. When that file lacks a key, the caller's built-in default comes back at once. There is no place where an administrator can give a value to every account on a machine.

The need is real because some of these keys describe the place rather than the person. The program reads REGISTRES as the shared folder, FLUIDESA as the fluency time and LLENGUA as the language. In a classroom these are the same for everybody, and today each account's file has to be prepared separately. The desktop already has a convention for this: the folders in $XDG_CONFIG_DIRS hold system-wide configuration, and QStandardPaths::standardLocations returns them after the user's own folder.

I want one lookup that all three readers share, because a fallback that works for marks but not for texts would be confusing. StoredSetting asks each file in turn and returns the first value it finds, and SettingsReadPaths gives the order. It starts its list with SettingsFilePath() explicitly instead of trusting the first element of standardLocations, so the user's file comes first whatever the environment says. The contains() check keeps the user's file, or a folder listed twice, from being read again.

The awkward point is telling a missing key from a present one, since GetProfileString returns its default in the first case and says nothing more. Passing the caller's default and comparing the result with it does not work: a user who stored NO where the default is NO would look like a user who stored nothing, and the machine's SI would override that choice. I need a default that no file can contain. A line feed is one, because a value ends with its line, and main.cpp already reads LLENGUA with "\n" as its default.

That marker has to survive the cut to bufferSize - 1 bytes, so StoredSetting needs a bufferSize of at least 2. ReadSetting passes 3, ReadSettingText passes SettingTextLength + 2, which is 257, and ReadSettingTextStart passes maxBytes + 2, which is 2 even for a maxBytes of 0. I state the requirement in the comment above the function, since a later caller with a smaller buffer would get an empty text from the first file.

Take REGISTRES with the default "", a user file without that key, and /etc/xdg/taulescorvil.ini holding REGISTRES=/srv/taules under [ZOVEZA]. Under the present lines, ReadSettingText returns "", because the second file is not consulted. Under the new lines, the user's file yields the marker, the loop moves on, and the result is /srv/taules. If the user's file has the bare line REGISTRES=, the result is "" both before and after, so a user can still refuse the machine's folder.

Now take BOTONS with the default NO, where the user's file says SI and the machine's file says NO. ReadSetting returns SI today and still returns SI, as the loop stops at the first file. When neither file has the key, StoredSetting returns the caller's default through left(bufferSize - 1). GetProfileString cuts a default to the same length, so a default longer than two bytes still comes out of ReadSetting as its first two. The "\n" default for LLENGUA also comes back unchanged.

Length rules stay with the readers. ReadSettingText still asks for one byte more than a value may have and falls back to defaultValue when the result exceeds SettingTextLength, whichever file the value came from. I considered letting an overlong value in the user's file fall through to the machine's file, but the key is present there, and the simple rule that the user's file wins is easier to explain. ReadSettingTextStart likewise keeps its trimming to whole UTF-8 characters, because only the source of the bytes changes.

Another way would be to make SettingsFilePath() itself return the machine's file when the user has none. I reject that because the function names the one file per user, and saving probably relies on it, so a save could then aim at a file in /etc/xdg. It would also choose whole files instead of single keys, so a user with one stored key would lose every machine value. The file name moves into SettingsFileIn, so that reading and SettingsFilePath() cannot drift apart on it.

There is one consequence to know about. Saving probably writes values that the run had read from the machine's file into the user's file, and from then on the user's copy wins. The machine's file therefore provides starting values and does not enforce them, which suits settings that a user may change. The comments at the readers' declarations speak of the default when the file or the key is missing, so that wording probably deserves a mention of the machine's file when the header is next touched.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. They should check that a key found only in the machine's file is read by all three readers, that the user's value wins when it equals the built-in default, and that an empty user value wins too. With two system folders, the first one listed should decide. A last case with no machine file should confirm the built-in defaults, including the two-byte cut in ReadSetting.

@@ -5,6 +5,7 @@
 
 #include <QDebug>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "Cp1252.h"
 
@@ -12,28 +13,62 @@
 constexpr const char *SettingsSection = "ZOVEZA";
 // Two characters and the terminator: "SIX" reads as "SI", "22" stays "22".
 constexpr int SettingsReadBuffer = 3;
+// Stands for "no such key" when a file is asked for one: a value ends with its
+// line, so no file can hold a line feed as a value.
+constexpr const char *MissingKey = "\n";
+
+// The settings file has the same name in every configuration folder.
+QString SettingsFileIn(const QString &folder) {
+  return folder + QStringLiteral("/taulescorvil.ini");
+}
+
+// The files a setting is looked for in, the first one that has it deciding:
+// the user's own, then those of the machine, in the system configuration
+// folders ($XDG_CONFIG_DIRS, by default /etc/xdg). The machine's files are
+// for whoever looks after it, to give every account the same start.
+QStringList SettingsReadPaths() {
+  QStringList paths{SettingsFilePath()};
+  const QStringList folders =
+      QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+  for (const QString &folder : folders) {
+    const QString path = SettingsFileIn(folder);
+    // The user's own folder is among them, and a folder may be listed twice.
+    if (!paths.contains(path))
+      paths.append(path);
+  }
+  return paths;
+}
+
+// The value of key in the first file that has the key, an empty value
+// included, or defaultValue when none has it; either is cut to at most
+// bufferSize - 1 bytes. bufferSize is at least 2, so MissingKey is not cut.
+QByteArray StoredSetting(const char *key, const char *defaultValue, int bufferSize) {
+  const QStringList paths = SettingsReadPaths();
+  for (const QString &path : paths) {
+    const QByteArray value = GetProfileString(path, SettingsSection, key, MissingKey, bufferSize);
+    if (value != MissingKey)
+      return value;
+  }
+  return QByteArray(defaultValue).left(bufferSize - 1);
+}
 } // namespace
 
 QString SettingsFilePath() {
-  return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-         QStringLiteral("/taulescorvil.ini");
+  return SettingsFileIn(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
 }
 
 QByteArray ReadSetting(const char *key, const char *defaultValue) {
-  return GetProfileString(SettingsFilePath(), SettingsSection, key, defaultValue,
-                          SettingsReadBuffer);
+  return StoredSetting(key, defaultValue, SettingsReadBuffer);
 }
 
 QByteArray ReadSettingText(const char *key, const char *defaultValue) {
   // One byte more than a value may have, so a longer one shows.
-  const QByteArray value = GetProfileString(SettingsFilePath(), SettingsSection, key, defaultValue,
-                                            SettingTextLength + 2);
+  const QByteArray value = StoredSetting(key, defaultValue, SettingTextLength + 2);
   return value.size() > SettingTextLength ? QByteArray(defaultValue) : value;
 }
 
 QByteArray ReadSettingTextStart(const char *key, const char *defaultValue, int maxBytes) {
-  QByteArray value =
-      GetProfileString(SettingsFilePath(), SettingsSection, key, defaultValue, maxBytes + 2);
+  QByteArray value = StoredSetting(key, defaultValue, maxBytes + 2);
   if (value.size() > maxBytes) {
     qsizetype end = maxBytes;
     // Back to the first byte of a character: a UTF-8 character has at most
